Item cards that stand directly on a presentation screen always get the same fixed height, and nothing compares their column with the height of the list window. A fourth card would run past the bottom of the window, and even of the screen. When the column is too tall, the cards should become shorter together so that it fits. Columns that already fit must look exactly as they do today.

The loop that places cards directly on the screen starts `y` at `regions::listWindow.y`, gives each box the height `kCardHeight`, and then moves `y` on by `kCardHeight + kCardGap`, which is 170. The comment there says openly that there is no check against the window's height. The list window starts at y 116 and is 580 high, so it ends at 696. Three cards end at 606 and fit, but a fourth one would start at 626 and end at 776. That is below the window and also below the 720 of the screen, and these cards are not in a scroll list, so the user could not reach the hidden part. The card table currently places only three cards directly on a screen, so this is a limit on adding items rather than something that shows now.

I want the height to follow from the number of cards. The `cardHeight` helper takes the gaps out of the window's height, divides the rest by the count, and returns the smaller of that share and `kCardHeight`. I keep the gap at 20 instead of scaling it with the cards, because the spacing then stays even and the arithmetic is easy to check; the panels are also sized by taking out a fixed gap first. Moving surplus cards into a scroll list is not an option here, because this branch serves screens that name no list, and the cards are probably configured for a different number of parent steps in each case. A second column would halve the width of every card, which is a bigger change of look than a modest loss of height.

With three cards the share is (580 - 40) / 3 = 180, so the minimum stays 150 and the boxes start at 116, 286 and 456 both before and after. With four cards the share is (580 - 60) / 4 = 130. The boxes then start at 116, 266, 416 and 566, and the last one ends at 696, exactly at the bottom of the window. Five cards get 100 each, which is the height that `kListCardHeight` already gives cards in a list, so that size should still be usable.

An empty set of cards does no harm: the floating-point division gives infinity, the minimum is 150, and the loop has nothing to place. At the other end I set no lower bound. Six cards would be 80 high, and whether both buttons still read well at that size has to be checked if a screen ever needs it. The share reaches zero only at thirty cards, which is far beyond what this layout is meant for.

A test should pin the boxes of a three-card column at height 150 and steps of 170, so that existing screens cannot shift. For a screen entry with four cards it should expect height 130, steps of 150 and a last bottom edge equal to that of `regions::listWindow`. The card names, their order and the horizontal placement need no new expectations, since the loop still takes them from the same sources.

@@ -13,6 +13,8 @@
 #include "platform/timeline/TextDisplay.h"
 #include "presentation/PresentationLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace orvid {
@@ -22,12 +24,22 @@
 // The panels stand one above the other beside the cards: sound on top, sign below.
 constexpr double kPanelGap = 14;
 
-// Cards standing on the screen fill the list window from the top; in a list they take the
-// cells of the screen's grid, under a heading that says what they are for.
+// Cards standing on the screen fill the list window from the top, at kCardHeight or, where that
+// would not fit, lower; in a list they take the cells of the screen's grid, under a heading that
+// says what they are for.
 constexpr double kCardHeight = 150;
 constexpr double kCardGap = 20;
 constexpr double kListCardHeight = 100;
 constexpr double kHeadingHeight = 30;
+
+// The height of each of `count` cards standing one above the other in the window: kCardHeight
+// while the column fits, else an equal share of what the gaps leave. In a window 580 high three
+// cards keep their 150, four get 130 and five get 100.
+double cardHeight(const Rect& window, std::size_t count) {
+    const auto n = static_cast<double>(count);
+    const double share = (window.h - (n - 1) * kCardGap) / n;
+    return std::min(kCardHeight, share);
+}
 
 // Halves the area after taking out the gap between the panels: a height of 400 gives two panels of
 // 193, the lower one starting 207 below the top.
@@ -108,9 +120,11 @@
         }
         return content;
     }
-    double y = regions::listWindow.y;
+    const Rect& window = regions::listWindow;
+    const double height = cardHeight(window, configs.size());
+    double y = window.y;
     for (const ItemCardConfig& config : configs) {
-        const Rect box{regions::listWindow.x, y, regions::listWindow.w, kCardHeight};
+        const Rect box{window.x, y, window.w, height};
         // The config is copied into the factory because `configs` is local and is gone once this
         // function returns.
         content.onScreen.push_back({cardName(config), [config, box] {
@@ -118,9 +132,9 @@
                                         card->setBounds(box);
                                         return DisplayObject::Ptr(card);
                                     }});
-        // Cards start 170 apart, 150 for the card and 20 for the gap, with no check against the
-        // window's height.
-        y += kCardHeight + kCardGap;
+        // Cards of full height start 170 apart, 150 for the card and 20 for the gap. Lower ones
+        // keep the gap and move closer, so that the last one ends at the window's bottom edge.
+        y += height + kCardGap;
     }
     return content;
 }
